The image check gives every finding a kind as well as a text, but the tests for broken images compare only the texts. A finding with the right words and the wrong kind would pass, although the kind is the part that other code can act on. The tests should also pin the kind wherever they compare the findings of a broken image.

They should also cover images whose BAM offers a block that a file, the directory or the BAM itself occupies. Such an image must be reported, must refuse writing and must still load its files. A healthy image and one with a properly scratched file must stay writable.

A `D64Doctor::Finding` has two members, `problem` and `text`. The helper `texts` copies only `text` into a `QStringList`, and the three places that examine a broken image compare that list and nothing else. The `problem` member is therefore never checked in those comparisons.

This matters because the two members serve different readers. The text is for the person who reads the log. The kind is for code: `refusesWriting` takes the findings and answers whether writing into the image could overwrite a file or lose blocks, and it probably decides by kind, since parsing the text would be fragile. A finding with a perfect text and the wrong kind could then leave a damaged image writable.

A concrete case shows the gap. Suppose `examine` answers the text "directory chain loops at 18/1" but sets `problem` to `FileEnds`. Under the present comparison both sides are the same one-element list of texts, and the test passes. With the kinds compared as well, the actual list holds "FileEnds", the expected list holds "DirectoryEnds", and the test fails with both names in its message.

I considered giving the broken-image rows a further column with the expected kind. It would be explicit, but it would touch every row that expects a finding, and most rows would repeat what their text already says. The wording and the kind belong together: "is listed with" always means a block count problem, and "starts outside the image at" always means a file that ends wrongly. One table from phrase to kind states that pairing once, and any later row gets the kind check without extra work.

The order of the table matters in one respect. A directory link to a sector that its track lacks begins with "directory chain", just as a directory loop does, yet its kind is `NoSuchSector`. The phrase about the last sector is therefore tried first, and the general directory phrase comes later. The remaining file phrases, for a loop, for leaving the image and for a start outside it, all lead to `FileEnds`.

The table could also fail to know a text. If someone adds a row with a new wording, a silent default would be misleading. In that case `kindsOf` puts the text itself into the list with a short remark, so the comparison fails and says which text has no kind yet.

I compare names and not enum values. `QCOMPARE` has no printable form for a vector of this enum, so a failure would only say that the values differ. `kindName` turns each value into its own identifier, and comparing two `QStringList` objects then reports the index and both strings. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The second part concerns `FreeInBam`. It is the kind with the most direct consequence for a save, because a block that is in use but offered as free is exactly the block that a later write may take. It deserves images made for it, in which it is the only thing wrong, and a check of what follows from it.

To get such an image, the bitmap bit and the free count have to change together. If I set only the bit, the count and the bitmap disagree, and a `BamCount` finding joins the one I want. `freeInBam` therefore sets the bit and raises the count by one. For block 18/2 the bit is in the first bitmap byte, since 2 / 8 is 0, and its value is 1 << 2, which is 4.

The damaged rows cover the possible owners: a file with one freed block, a file with two freed blocks, a one-block file on another track, the second directory block, and the BAM's own block 18/0. With the two freed blocks of LONG I expect a single finding that names the earlier one, because the check groups the blocks by owner and gives the first. I do not spell out the full sentence in these rows. I require exactly one finding of kind `FreeInBam` and the block's track and sector in its text, which is enough to show that the right block was found.

Two rows must stay clean. The healthy image shows that the setup itself causes no finding. The scratched file is the more interesting one: its type byte is 0 and its block is free, which is what a drive leaves behind after a scratch. The old start block is still in the entry, so a check that followed it would report damage on a perfectly normal disk. For both rows the list of kinds is empty and `refusesWriting` must answer false.

I also check the consequence at the driver. The contract of `writeRefusal` gives 71 for a disk that disagrees with itself and 0 when nothing stands in the way of a write. After mounting I call `setWritable(true)`, because otherwise the answer 26 for disallowed writing could hide the one I am after. The damaged rows then expect 71 and the clean rows expect 0. This also ties the result of the check to what the mounted medium really does.

Refusing writes must not take reading away. The chains in all of these images are whole, and only the BAM is wrong about some of their blocks. Each row therefore also opens the image in a `LoadSession` and loads LONG, whose bytes must equal `content(1200, 100)`. That holds for the scratched row too, since the scratched entry is a different file.

I leave the question of writing open for the other kinds in these tests. For a wrong block count, for example, it is a matter of judgement whether a write could do harm, and the declared contract does not settle it kind by kind. For `FreeInBam` the contract is clear enough to pin down. The existing text comparisons stay as they are, with the kinds compared right after them, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the D64 image check: broken images and the exact problems named, healthy cc1541 images, serving what is intact.
+// Tests of the D64 image check: broken images, the exact problems named and their kinds, used blocks that the BAM
+// offers as free, healthy cc1541 images, serving what is intact.
 #include "d64maker.h"
 #include "folderfixture.h"
 #include "loadsession.h"
@@ -127,6 +128,78 @@
     for (const auto& finding : findings)
         result << finding.text;
     return result;
+}
+
+// The enumerator's own name, so that a failed comparison says which kinds differ.
+QString kindName(D64Doctor::Problem problem)
+{
+    switch (problem) {
+    case D64Doctor::Problem::DirectoryEnds:
+        return QStringLiteral("DirectoryEnds");
+    case D64Doctor::Problem::FileEnds:
+        return QStringLiteral("FileEnds");
+    case D64Doctor::Problem::NoSuchSector:
+        return QStringLiteral("NoSuchSector");
+    case D64Doctor::Problem::SharedBlock:
+        return QStringLiteral("SharedBlock");
+    case D64Doctor::Problem::BlockCount:
+        return QStringLiteral("BlockCount");
+    case D64Doctor::Problem::BamCount:
+        return QStringLiteral("BamCount");
+    case D64Doctor::Problem::FreeInBam:
+        return QStringLiteral("FreeInBam");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QStringList kinds(const QVector<D64Doctor::Finding>& findings)
+{
+    QStringList result;
+    for (const auto& finding : findings)
+        result << kindName(finding.problem);
+    return result;
+}
+
+// The kinds that findings with these texts must have: each wording belongs to one kind.
+QStringList kindsOf(const QStringList& expectedTexts)
+{
+    // The first phrase found decides. A directory link can name a missing sector too, so that
+    // phrase stands before the directory's general one.
+    static const QList<QPair<QString, QString>> phrases = {
+        {QStringLiteral(", past the last sector of track "), QStringLiteral("NoSuchSector")},
+        {QStringLiteral(" share block "), QStringLiteral("SharedBlock")},
+        {QStringLiteral(" shares block "), QStringLiteral("SharedBlock")},
+        {QStringLiteral(" is listed with "), QStringLiteral("BlockCount")},
+        {QStringLiteral("BAM of track "), QStringLiteral("BamCount")},
+        {QStringLiteral("the BAM counts "), QStringLiteral("FreeInBam")},
+        {QStringLiteral("directory chain "), QStringLiteral("DirectoryEnds")},
+        {QStringLiteral(" chain loops at "), QStringLiteral("FileEnds")},
+        {QStringLiteral(" chain leaves the image at "), QStringLiteral("FileEnds")},
+        {QStringLiteral(" starts outside the image at "), QStringLiteral("FileEnds")},
+    };
+    QStringList result;
+    for (const QString& text : expectedTexts) {
+        // Stays when no phrase fits, and then fails the comparison with the text in its message.
+        QString kind = QStringLiteral("no kind known for: ") + text;
+        for (const auto& phrase : phrases) {
+            if (text.contains(phrase.first)) {
+                kind = phrase.second;
+                break;
+            }
+        }
+        result << kind;
+    }
+    return result;
+}
+
+// Offers a block as free: its bitmap bit is set and the track's count raised with it, so that the
+// two still agree and only the block's use contradicts them.
+void freeInBam(QByteArray& image, const std::array<int, 2>& block)
+{
+    const int count = bamEntry(block[0]);
+    const int bits = count + 1 + block[1] / 8;
+    image[bits] = static_cast<char>(image.at(bits) | (1 << (block[1] % 8)));
+    image[count] = static_cast<char>(image.at(count) + 1);
 }
 
 // Takes the lines of a listing and throws their text away, keeping only how many came. That is
@@ -220,6 +293,8 @@
 private slots:
     void findings_data();
     void findings();
+    void blocksFreeInBam_data();
+    void blocksFreeInBam();
     void healthyCc1541Images_data();
     void healthyCc1541Images();
     void cc1541MadeProblems_data();
@@ -406,7 +481,9 @@
     QFETCH(QByteArray, image);
     QFETCH(QStringList, expected);
     // Given the whole file, error bytes included, the check looks at the tracks only.
-    QCOMPARE(texts(D64Doctor::examine(image)), expected);
+    const QVector<D64Doctor::Finding> found = D64Doctor::examine(image);
+    QCOMPARE(texts(found), expected);
+    QCOMPARE(kinds(found), kindsOf(expected));
 
     // The mount logs the findings in one line, and a walk of the directory adds no second report of its break.
     FolderFixture folder;
@@ -423,6 +500,63 @@
     QCOMPARE(logged, expected.isEmpty() ? QStringList() : QStringList {mountLine(QStringLiteral("BROKEN.D64"), expected)});
 }
 
+// The BAM agrees with itself in every row; what is wrong, if anything, is that it offers a used block.
+void tst_D64Doctor::blocksFreeInBam_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("first"); // the block the finding names; empty when there is nothing to find
+
+    QList<D64Maker::Placement> placement;
+    const QByteArray healthy = D64Maker::makeD64(makerFiles(), &placement);
+    const auto& longBlocks = placement.first().blocks;
+    const std::array<int, 2> bam = {18, 0};
+    const std::array<int, 2> secondDirBlock = {18, 2};
+    auto withFree = [&](std::initializer_list<std::array<int, 2>> blocks) {
+        QByteArray image = healthy;
+        for (const auto& block : blocks)
+            freeInBam(image, block);
+        return image;
+    };
+
+    QTest::newRow("healthy") << healthy << QString();
+    // Type 0 is what a scratch leaves. The entry still names its old block, which is rightly free.
+    QByteArray scratched = withFree({placement.at(5).blocks.first()});
+    setEntry(scratched, 5, 2, {0x00});
+    QTest::newRow("scratched file") << scratched << QString();
+
+    QTest::newRow("first block of a file") << withFree({longBlocks[0]}) << at(longBlocks[0]);
+    // One finding for the file, not one for each block.
+    QTest::newRow("two blocks of a file") << withFree({longBlocks[2], longBlocks[3]}) << at(longBlocks[2]);
+    QTest::newRow("file of one block") << withFree({placement.at(17).blocks.first()}) << at(placement.at(17).blocks.first());
+    QTest::newRow("directory block") << withFree({secondDirBlock}) << at(secondDirBlock);
+    QTest::newRow("the BAM's own block") << withFree({bam}) << at(bam);
+}
+
+void tst_D64Doctor::blocksFreeInBam()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, first);
+    const bool damaged = !first.isEmpty();
+    const QVector<D64Doctor::Finding> found = D64Doctor::examine(image);
+    QCOMPARE(kinds(found), damaged ? QStringList {QStringLiteral("FreeInBam")} : QStringList());
+    if (damaged)
+        QVERIFY2(found.first().text.contains(first), qPrintable(found.first().text));
+    // A save could take the block that is offered, so the image must not be written.
+    QCOMPARE(D64Doctor::refusesWriting(found), damaged);
+
+    FolderFixture folder;
+    D64 d64(folder.write(QStringLiteral("FREE.D64"), image));
+    QCOMPARE(int(d64.status()), 1);
+    // Allowed by the setting, so that only the image's own state can refuse.
+    d64.setWritable(true);
+    QCOMPARE(int(d64.writeRefusal()), damaged ? 71 : 0);
+
+    // The chains are whole whatever the BAM says, so reading goes on as before.
+    LoadSession session;
+    QCOMPARE(session.open("FREE.D64"), int(Interface::DirectoryListing));
+    QCOMPARE(session.load("LONG").data, content(1200, 100));
+}
+
 void tst_D64Doctor::healthyCc1541Images_data()
 {
     QTest::addColumn<QStringList>("diskOptions");
@@ -532,7 +666,9 @@
     // arg is called only when the marker is present, because QString prints a warning when it
     // finds none to replace.
     const QString finding = expected.contains(QLatin1String("%1")) ? expected.arg(at(firstBlockOf(image, "GAME"))) : expected;
-    QCOMPARE(texts(D64Doctor::examine(image)), QStringList {finding});
+    const QVector<D64Doctor::Finding> found = D64Doctor::examine(image);
+    QCOMPARE(texts(found), QStringList {finding});
+    QCOMPARE(kinds(found), kindsOf({finding}));
 
     FolderFixture folder;
     folder.write(QStringLiteral("made.d64"), image);
@@ -564,7 +700,9 @@
         "BAM of track 9 counts 3 free blocks, its bitmap 21",
     };
     // FILE6 comes before FILE7 in the directory: FILE6 takes the block, FILE7 runs into it.
-    QCOMPARE(texts(D64Doctor::examine(image)), expected);
+    const QVector<D64Doctor::Finding> found = D64Doctor::examine(image);
+    QCOMPARE(texts(found), expected);
+    QCOMPARE(kinds(found), kindsOf(expected));
 
     FolderFixture folder;
     folder.write(QStringLiteral("GAMES.D64"), image);
